When a table is compressed in several ways with a copies cache, every file is read and hashed again for each way, just to find its name in the cache. A run where nothing changed therefore costs as many full reads of the table as there are ways. Please have each file read once for its cache lookup, however many ways are asked for. If a file cannot be read at that point, report it straight away: compress nothing, and leave the cache exactly as it was. Copies, digests and runs without a cache should stay as they are.

A job in `compress_entries` is one file in one way, and each job does its own cache lookup. With `cache` set, it reads the whole file through `read_to_the_end(digest_into(kept))`, builds `job.cached` from that digest, and only then asks `read_cached`. The digest depends on the file alone, while the way and the margin enter later, in `cached_name`. Jobs for the same file therefore repeat identical reading and hashing, and the repetition grows with the number of ways.

Take one 40 MB file, the ways gzip, br and zstd, and a cache that already holds all three copies. Today three jobs each read 40 MB, so 120 MB are hashed to learn the same digest three times, and nothing is compressed. After the change the file is read once, 40 MB in all, and the three jobs only fetch their copies. With an empty cache the count goes from six reads to four: one for the lookup, and one for each compression. Without a cache it stays at three.

The second half of the need is a file that cannot be read. Suppose a table holds a.js and b.js, and b.js has shrunk since the table was settled. Its job sets `job.unread` and moves on, but the worker loop does not look at that, so a.js is still compressed for a run that will report a failure. Worse, `with_digest` never calls back when fewer bytes come than expected, so `kept` is empty and `job.cached` is a name made from no digest. Pruning then probably removes the good copy that b.js had from an earlier run, because no job names it.

Both problems go away if lookup digests are computed in a pass of their own before compression starts. The pass fills `looked_up`, one digest per entry, on all threads. If any file has a problem, the function returns the first one in entry order. At that point no copy has been made and no cache function has been called, so the folder is untouched. A caller can notice one consequence: in such a failed run, the copies of the readable files are no longer made and kept for the next run. I accept that, because failing quickly is what is wanted here.

The obvious alternative is to let the first job that needs a digest compute it, while the other jobs for that file wait. That would be a smaller change, but the jobs are sorted by size, so the jobs of one large file tend to be picked up together. Several threads would then sit idle behind one reader, which hurts most in the unchanged run that this is meant to speed up. Making one job cover all the ways of a file is no better, since the slow br copy of the largest file would then share its thread with the other ways. A separate pass keeps each way its own unit of compression.

The pass walks the existing `jobs` and handles only those with `way` equal to 0. This gives each non-empty file exactly once, still with the largest first, without a second list or a second sort. It also covers an empty `ways`: there are no jobs, so no file is read and nothing can be reported as unreadable. `next` has to go back to 0 afterwards, because the compression loop counts through the same jobs from the start. Two passes need the same thread handling, so starting and joining the threads moves into `on_threads`, which takes the work to run and uses the same limit on threads as now.

A file that changes during the run needs care, because more time can now pass between the lookup and the compression. The compression still takes its own digest of the bytes it actually reads, and `keep_cached` is still called only when that digest equals the one looked up, so new bytes never land under an old name. On a cache hit, `digest` receives the looked-up value, which describes the bytes the cached copy was made from. The run that writes the file's own bytes uses these digests to recognise them, so a mismatch can still be caught there. I leave that contract alone.

A file can also become unreadable after the lookup pass has succeeded. `job.unread` stays in each job for this, separate from the lookup's own `unread` vector, so jobs for one file in different ways never write to the same string. In that case `job.cached` is already a real name, built from a complete digest.

Running out of memory needs the same treatment in both passes. The lookup loop catches `std::bad_alloc` on its thread and sets `out_of_memory`, which stops the other threads from taking more jobs. The check after the pass throws on the calling thread before any digest is used. Without that check, the compression loop would still take no job, since `out_of_memory` stays set, but a file's read problem could be returned in place of the lack of memory.

Tests should pin down results rather than timing. With two or more ways, a cold run and then a warm run should give equal copies and digests, and both should match a run with no cache. Changing one file between runs should give a new digest and copy for that file in every way. For the failure, a file shortened after `load_table` should yield its problem, leave `copies` empty for the other files, and leave the cache folder with the same files as before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -11,6 +12,24 @@
 #include "copies_cache.h"
 #include "table_bytes.h"
 #include "utf8_path.h"
+
+namespace {
+
+// Runs `work` on as many threads at once as the machine does, but no more than `jobs`, and
+// returns when all are done.
+void on_threads(std::size_t jobs, const std::function<void()>& work)
+{
+    const std::size_t threads =
+        std::min<std::size_t>(jobs, std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& thread : others)
+        thread.join();
+}
+
+}  // namespace
 
 std::optional<std::string> compress_entries(const LoadedTable& loaded,
                                             std::span<const char* const> ways, unsigned margin,
@@ -34,8 +53,38 @@
     std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
         return loaded.entries[a.entry].size > loaded.entries[b.entry].size;
     });
+    const auto digest_into = [&](const TableEntry& entry, std::optional<std::string>& unread,
+                                 std::string& into) {
+        return with_digest(entry_bytes(loaded, entry, unread), entry.size,
+                           [&into](const std::string& sha) { into = sha; });
+    };
     std::atomic<std::size_t> next{0};
     std::atomic<bool> out_of_memory{false};
+    // The digest of each file's bytes as they are looked up in the cache: read once, however
+    // many the ways, and before any is compressed, so that no thread waits for another's.
+    std::vector<std::string> looked_up(loaded.entries.size());
+    if (cache != nullptr) {
+        std::vector<std::optional<std::string>> unread(loaded.entries.size());
+        on_threads(jobs.size(), [&] {
+            for (std::size_t j; !out_of_memory && (j = next++) < jobs.size();) {
+                if (jobs[j].way != 0)
+                    continue;  // the job of the first way stands for the file
+                const std::size_t i = jobs[j].entry;
+                try {
+                    read_to_the_end(digest_into(loaded.entries[i], unread[i], looked_up[i]));
+                } catch (const std::bad_alloc&) {
+                    out_of_memory = true;
+                }
+            }
+        });
+        if (out_of_memory)
+            throw std::bad_alloc();
+        // Nothing is compressed for a table that cannot be read, and the cache stays as it is.
+        for (const std::optional<std::string>& problem : unread)
+            if (problem)
+                return problem;
+        next = 0;
+    }
     const auto work = [&] {
         for (std::size_t j; !out_of_memory && (j = next++) < jobs.size();) {
             Job& job = jobs[j];
@@ -43,41 +92,28 @@
             std::vector<unsigned char>& copy = made[job.way].copies[job.entry];
             std::string& digest = made[job.way].digests[job.entry];
             try {
-                const auto digest_into = [&](std::string& into) {
-                    return with_digest(entry_bytes(loaded, entry, job.unread), entry.size,
-                                       [&into](const std::string& sha) { into = sha; });
-                };
-                std::string kept;  // the digest of the bytes as they were looked up in the cache
                 if (cache != nullptr) {
-                    read_to_the_end(digest_into(kept));
-                    job.cached = cached_name(kept, ways[job.way], margin);
-                    if (job.unread || read_cached(path_of(cache), job.cached, copy)) {
-                        digest = kept;
+                    job.cached = cached_name(looked_up[job.entry], ways[job.way], margin);
+                    if (read_cached(path_of(cache), job.cached, copy)) {
+                        digest = looked_up[job.entry];
                         continue;
                     }
                 }
                 // The digest of the bytes compressed, all read, however soon the copy is
                 // given up.
-                const ReadBytes read = digest_into(digest);
+                const ReadBytes read = digest_into(entry, job.unread, digest);
                 compression_named(ways[job.way])
                     ->compress(read, entry.size, most_for(entry.size, margin), copy);
                 read_to_the_end(read);
                 // Bytes that changed since they were looked up are not kept under that name.
-                if (cache != nullptr && !job.unread && digest == kept)
+                if (cache != nullptr && !job.unread && digest == looked_up[job.entry])
                     keep_cached(path_of(cache), job.cached, copy);
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
             }
         }
     };
-    const std::size_t threads =
-        std::min<std::size_t>(jobs.size(), std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::thread> others;
-    for (std::size_t t = 1; t < threads; ++t)
-        others.emplace_back(work);
-    work();
-    for (std::thread& thread : others)
-        thread.join();
+    on_threads(jobs.size(), work);
     if (out_of_memory)
         throw std::bad_alloc();
     if (cache != nullptr) {
